The import refusal tests judge a refusal by its message and by the bytes of the data file. Rows left in an unfinished transaction would pass unnoticed, because the file does not show them yet. The tests also replace the data file before each table case, so they do not cover what a cook does next: correct the file and import it again in the same session. Refusals should also be checked for leftover rows as the running program sees them. For a few typical refusals, the corrected file should then import whole, exactly once, into the same data file.

`importBody` is the helper behind the refusal cases. It calls `freshDataFile()`, adds Flour under id 5, runs `doImportRecipes()`, and for a refusal compares `dataFileBytes()` with the snapshot in `before`. That comparison is strict about the file on disk, but it only sees the disk. SQLite can hold rows of an open transaction in the connection without the main file changing, so a refusal that inserted Kale and never rolled back could satisfy the byte check.

The next case would not expose this either, because the unconditional `freshDataFile()` throws the old state away. That function calls `resetVederID()` and creates a new data file, so each import begins with a new data environment. This is right for independent table cases, but it means that the helper cannot express a second attempt in the same session. For a cook, that second attempt is the ordinary sequel to a refusal.

I want two things. First, every refusal that goes through `importBody` should also compare row counts read through the program's own connection. `count()` in the fixture uses `scalar()`, which runs on the data environment's connection, so it sees uncommitted rows that a raw read of VIDUR.mdb misses. Second, a test should be able to ask `importBody` to go on with the data file at hand. I considered asserting on `inTransaction()` instead of counting, but the counts state the outcome that matters, namely no added rows, and they also let the follow-up import check how many rows it adds.

For the second need I prefer an optional last argument to a separate helper. A separate helper would repeat the message checks, the scripted file answer and the comparison with the snapshot. With `DataFile::Fresh` as the default, the existing calls keep their three arguments and still start from a new file holding Flour. `DataFile::AsLeft` skips only the replacement of the file and the insertion of Flour, since Flour is already there from the first attempt. An enum also reads better at the call than a bare `true`.

Take the body whose Kale line has the text "0.25". Today the helper expects the sentence about TextAmount and unchanged bytes, and stops there. A fresh data file probably holds no ingredients or recipes of its own, so with Flour added the counts of Ingredients, Recipes and RecipeIngredients are 1, 0 and 0. If a faulty import left Kale in an open transaction, the bytes could still match and the present check would pass, whereas the new comparison would find 2, 0 and 0 and fail. With a clean refusal the counts stay at 1, 0 and 0, and the corrected file then brings them to 2, 1 and 2.

I do not want the new test to rest on those absolute numbers. It takes the counts after the refusal and expects one more ingredient, one more recipe and two more lines. Kale is the only ingredient the file brings, Soup is the only recipe, and Soup has two lines, one of them for Flour, which is on file already. The test also reads back the amount of the line with OrderID 2, which must be 1.5 for the text "1 1/2", so that the second import is shown to store the corrected value.

The refused bodies should come from different parts of the checking: an amount text, servings of 0, an ingredient's figure that is `nan`, a missing cost, and a line naming an ingredient that is not on file. The last of these probably needs a look at the data file before it is refused, which makes it the likeliest to leave something open. I reuse refusal sentences that the tables already expect, so the test makes no new claim about wording. Both attempts use the same file name, because the cook would correct the file in place.

Some comments have to follow. The one on the fixture says that every import starts from the same data file, and those on `importBody` promise a fresh one, so they must mention the exception. Reading the counts before the import should not disturb the byte comparison, because the queries only read and the connection has already been used to add Flour.

@@ -15,25 +15,37 @@
 namespace {
 
 // Fixture for the refusal tables: each case goes through importBody, which starts every import
-// from the same data file, so what one case imports cannot change what the next one is read
-// against.
+// from the same data file unless a test asks to go on with the one at hand, so what one case
+// imports cannot change what the next one is read against.
 class ImportRefusalTest : public ExchangeTest {
 protected:
     // Reads the data file as raw bytes so that a refusal can be checked as changing nothing at
     // all, not only as adding no rows.
     QByteArray dataFileBytes() { return read(path(QStringLiteral("VIDUR.mdb"))); }
-
-    // Imports a hand-written body into a fresh file holding Flour; true when
-    // it imported. A refusal must be the one message naming `says`, with the
-    // data file kept byte for byte.
-    bool importBody(const QString& name, const QByteArray& body, const QString& says)
+    // The rows of the tables an import adds to, counted through the program's own connection.
+    QList<qint64> rowCounts()
     {
-        // Each case starts from a fresh data file. Flour is then added under id 5, the
+        return {count(QStringLiteral("Ingredients")), count(QStringLiteral("Recipes")),
+                count(QStringLiteral("RecipeIngredients"))};
+    }
+
+    // What an import starts from: a fresh data file, or the one the last import left.
+    enum class DataFile { Fresh, AsLeft };
+
+    // Imports a hand-written body into a fresh file holding Flour, or into the
+    // data file as it was left; true when it imported. A refusal must be the
+    // one message naming `says`, with the data file kept byte for byte.
+    bool importBody(const QString& name, const QByteArray& body, const QString& says,
+                    DataFile start = DataFile::Fresh)
+    {
+        // A fresh start replaces the data file. Flour is then added under id 5, the
         // IngredientID that recipeList's first line names, so that line always finds an ingredient
         // on file. The case "an ingredient neither in the file nor on file" changes that id to 9
         // and is refused.
-        freshDataFile();
-        addIngredient(5, QStringLiteral("Flour"));
+        if (start == DataFile::Fresh) {
+            freshDataFile();
+            addIngredient(5, QStringLiteral("Flour"));
+        }
         // The case tables hold only the body; exportFile builds the file around it before it is
         // written under `name`.
         write(file(name), exportFile(body));
@@ -44,6 +56,7 @@
         // The snapshot is taken after Flour is added, so the byte comparison covers only what the
         // import itself writes.
         const QByteArray before = dataFileBytes();
+        const QList<qint64> rowsBefore = rowCounts();
         const bool imported = doImportRecipes();
         // Every import is expected to say something, whether it imports or refuses. With no
         // message the check fails and the helper returns early, because last() must not be called
@@ -71,6 +84,8 @@
         EXPECT_EQ(said.prompt.toStdString(),
                   (QStringLiteral("The file \"%1\" cannot be imported.\r\n\r\nThe file is damaged. ").arg(name) + says)
                       .toStdString());
+        // The counts also see rows of an unfinished transaction, which the file does not show yet.
+        EXPECT_EQ(rowCounts(), rowsBefore);
         // Byte equality against the snapshot is what the cases mean by "nothing written".
         EXPECT_TRUE(dataFileBytes() == before);
         return imported;
@@ -478,6 +493,37 @@
     }
 }
 
+// A refusal leaves nothing in the way of the next import: the file, put
+// right, goes whole and once into the same data file.
+TEST_F(ImportRefusalTest, AFilePutRightAfterARefusalIsImportedOnce)
+{
+    const QString inSoup = QStringLiteral(", in the recipe \"Soup\".");
+    const QByteArray putRight = ingredientList() + recipeList("1 1/2");
+    const struct {
+        const char* what;
+        QByteArray refused;
+        QString says;
+    } cases[] = {
+        {"an amount text", ingredientList() + recipeList("0.25"), "\"0.25\" is not an amount for TextAmount" + inSoup},
+        {"servings", ingredientList() + recipeList("1", "0"), "Servings \"0\" are fewer than 1" + inSoup},
+        {"an ingredient's figure", kale("<Iron>nan</Iron>\r\n"),
+         "\"nan\" is not a value for Iron: it is no finite number, in the ingredient \"Kale\"."},
+        {"a cost left out", soup("<Cost>1</Cost>\r\n", ""), "No Cost is given" + inSoup},
+        {"an ingredient not on file", soup("<IngredientID>5</IngredientID>", "<IngredientID>9</IngredientID>"),
+         "The IngredientID \"9\" of a line names no ingredient in the file or in this data file" + inSoup},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        importBody(QStringLiteral("again.zle"), c.refused, c.says);
+        const QList<qint64> left = rowCounts();
+        if (!importBody(QStringLiteral("again.zle"), putRight, {}, DataFile::AsLeft))
+            continue;
+        // Kale, Soup and Soup's two lines; Flour was on file already.
+        EXPECT_EQ(rowCounts(), (QList<qint64>{left[0] + 1, left[1] + 1, left[2] + 2}));
+        EXPECT_EQ(scalar(QStringLiteral("SELECT Amount FROM RecipeIngredients WHERE OrderID = 2")).toDouble(), 1.5);
+    }
+}
+
 // A word is never a number: "True" and "False" are read only where the
 // export writes them, in a Yes/No element.
 TEST_F(ImportRefusalTest, AWordWhereANumberStandsStopsTheImport)
